Scaling a canvas gives poor results in two cases. When it shrinks to less than half its size, some source pixels never reach the output, so thin lines and small glyph details break up or vanish. When a tileable canvas is enlarged, its outermost pixels ignore the opposite edge, so the repeated texture shows a seam.

Shrinking along an axis should average all the source pixels under each output pixel, weighted by how much of each is covered. Enlarging a tileable canvas should blend across its edges. Enlarging a plain canvas, or halving one exactly, must give the same picture as today.

Today resampled creates the output canvas and fills it through paint with a lambda called sample. For each output centre, the lambda given to paint scales the position into the source, and sample subtracts 0.5 and clamps the result. It then mixes the two nearest source columns and the two nearest source rows. That is plain bilinear interpolation, and it reads at most two source pixels per axis, whatever the scale is.

Two pixels per axis are enough when enlarging and when halving, but not beyond that. Take a row of 8 pixels reduced to 2, so sx is 4. The output centre 0.5 maps to 2.0 and then to source position 1.5, which mixes source pixels 1 and 2 equally. Pixels 0 and 3 contribute nothing. If pixel 0 is white and the rest are black, the first output pixel is 0; if pixel 1 is the white one instead, the output is 0.5. So a one-pixel line disappears or comes out too strong depending on where it falls. NoticeStyle.cpp draws a layout and returns it resampled to the notice file size, so fine lettering is probably where this would show, although the actual ratio there still has to be checked.

The second problem lies in the clamp. The output keeps the wraps flag, so it is still meant to repeat, but sample pins positions to the range from 0 to w - 1 regardless of that flag. Take a tileable row of 2 pixels with values 0 and 1, enlarged to 4. The source positions are -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. The output is 0, 0.25, 0.75, 1. When the tile repeats, the value jumps by a full 1 at the joint, while no step inside the tile exceeds 0.5.

For shrinking I want the mean over the source span that each output pixel covers. Taking more bilinear samples per output pixel would also reduce the aliasing, but I would have to choose a sample count per ratio, and the weights would only be approximate. A tent filter widened by the scale is smoother, but it would alter the exact-half case, where the present code already gives an even mix of two pixels. The area mean gives that same even mix at exactly half, so pictures made at that ratio do not change.

The axes are independent, so I handle each one separately. A helper, tapsFor, returns the source pixels that make up one output pixel along one axis, and resampled runs it over the width and then over the height, with an intermediate canvas between the two passes. This lets a call shrink one axis while it enlarges the other. It also avoids visiting a whole rectangle of source pixels for every output pixel, which would be wasteful at large reductions.

I store each Tap with a factor for mix rather than an absolute weight. The first tap has amount 1 and so replaces the black that the canvas starts with. Each later tap moves the running result towards its pixel by its share of the length covered so far. This yields the weighted mean, and for enlarging it reduces to one mix by the fractional position, horizontal first and then vertical, as in the present lambda. A plain canvas being enlarged therefore goes through the same interpolation as now, and a flat colour stays exactly flat because mixing a colour with itself leaves it alone.

When shrinking, I count lengths in units of 1/to of a source pixel. The span of output pixel i then runs from i * from to (i + 1) * from, and source pixel k runs from k * to to (k + 1) * to. The overlaps are whole numbers, so no sliver of a neighbouring pixel appears through rounding. For 3 pixels reduced to 2, the first output pixel covers all of source pixel 0 and half of pixel 1, so the second amount is 1/3. Today that mix uses 0.25, so reductions between full and half size also change slightly.

With the new code, the 8-to-2 row gives 0.25 in the first output pixel whichever of the first four source pixels is white. The tileable row enlarged from 2 to 4 becomes 0.25, 0.25, 0.75, 0.75. The step across the joint is now 0.5, the same as the largest step inside the tile. A shrinking span never leaves the source, so only the enlarging branch needs to wrap.

Wrapping needs the double modulo that blend already contains, because position -0.25 has floor -1. I move that expression and its explanation into a small function named wrapped and call it from blend as well, so both places treat negative coordinates identically. When the size does not change, the fraction is 0 and every pixel is copied as it is, including the last one on a tileable canvas, whose second tap is pixel 0.

The comment at the top of the file says that resampled fills the output through paint with bilinear samples, so it has to be reworded. The declaration in Canvas.h describes the scaling as bilinear, which remains accurate for enlarging but not for shrinking in general. That wording deserves a follow-up, but the interface itself stays as it is.

Tests should pin down the 8-to-2 row with a white pixel at each of the first four positions, and the tileable 2-to-4 row beside the same row on a plain canvas, which must still give 0, 0.25, 0.75, 1. The 3-to-2 case checks fractional coverage, and an exact halving guards the result that must not move. PictureToolsTest.cpp already calls resampled(64, 16), so it is the natural home for these cases.

@@ -2,13 +2,15 @@
  * Basic colour arithmetic and a float RGB raster that the painters draw on. Shapes go through
  * fillShape, which turns a signed distance into per-pixel coverage and hands each covered pixel to
  * blend. blend either wraps coordinates (tileable canvas) or drops them (plain canvas). resampled
- * builds a new canvas of the same tiling kind and fills it through paint with bilinear samples of
- * this one.
+ * builds a new canvas of the same tiling kind, one axis after the other: an axis that shrinks takes
+ * the mean of the source pixels under each output pixel, any other axis is interpolated linearly,
+ * across the edges if the canvas is tileable.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -27,6 +29,51 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f};
 }
 
+namespace {
+
+// Maps any coordinate into [0, size). The double modulo also maps negative coordinates: i = -3 with
+// size = 100 gives -3 % 100 = -3, then (-3 + 100) % 100 = 97.
+int wrapped(int i, int size)
+{
+    return ((i % size) + size) % size;
+}
+
+// A source pixel that goes into an output pixel along one axis. amount is the factor for mix: how
+// far the result so far moves towards this pixel. The first tap has amount 1 and replaces whatever
+// the result started as.
+struct Tap {
+    int index;
+    float amount;
+};
+
+// The source pixels that make up output pixel i when an axis goes from `from` pixels to `to`.
+std::vector<Tap> tapsFor(int i, int from, int to, bool wraps)
+{
+    if (to < from) {
+        // Lengths are counted in 1/to of a source pixel, which keeps them whole. Example: 3 pixels
+        // to 2 gives output pixel 0 the span [0, 3), which covers source pixel 0 by 2 and source
+        // pixel 1 by 1, so the amounts are 1 and 1/3.
+        std::vector<Tap> taps;
+        const int begin = i * from, end = begin + from;
+        int covered = 0;
+        for (int k = begin / to; k * to < end; ++k) {
+            const int overlap = std::min((k + 1) * to, end) - std::max(k * to, begin);
+            covered += overlap;
+            taps.push_back({k, float(overlap) / covered});
+        }
+        return taps;
+    }
+    // Pixel centres of the source lie at i + 0.5.
+    float position = (i + 0.5f) * (float(from) / to) - 0.5f;
+    if (!wraps)
+        position = std::clamp(position, 0.0f, float(from - 1));
+    const int first = static_cast<int>(std::floor(position));
+    const int second = wraps ? wrapped(first + 1, from) : std::min(first + 1, from - 1);
+    return {{wrapped(first, from), 1.0f}, {second, position - first}};
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Color background, bool tileable)
     : w(width)
     , h(height)
@@ -38,10 +85,8 @@
 void Canvas::blend(int x, int y, Color color, float alpha)
 {
     if (wraps) {
-        // The double modulo also maps negative coordinates: x = -3 with w = 100 gives -3 % 100 =
-        // -3, then (-3 + 100) % 100 = 97.
-        x = ((x % w) + w) % w;
-        y = ((y % h) + h) % h;
+        x = wrapped(x, w);
+        y = wrapped(y, h);
     } else if (x < 0 || y < 0 || x >= w || y >= h) {
         return;
     }
@@ -83,20 +128,18 @@
 
 Canvas Canvas::resampled(int width, int height) const
 {
+    // The first pass has the new width but still the old height.
+    Canvas across(width, h, {0, 0, 0}, wraps);
+    for (int x = 0; x < width; ++x)
+        for (const Tap& tap : tapsFor(x, w, width, wraps))
+            for (int y = 0; y < h; ++y)
+                across.at(x, y) = mix(across.at(x, y), at(tap.index, y), tap.amount);
+
     Canvas out(width, height, {0, 0, 0}, wraps);
-    auto sample = [&](float x, float y) {
-        // Pixel centres of the source lie at i + 0.5.
-        x = std::clamp(x - 0.5f, 0.0f, float(w - 1));
-        y = std::clamp(y - 0.5f, 0.0f, float(h - 1));
-        int x0 = int(x), y0 = int(y);
-        int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-        float fx = x - x0, fy = y - y0;
-        return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
-    };
-    // Example: halving 4 pixels to 2 gives sx = 2. The output centre 0.5 maps to 1.0, then to
-    // source 0.5, which mixes source pixels 0 and 1 equally.
-    const float sx = float(w) / width, sy = float(h) / height;
-    out.paint([&](float x, float y) { return sample(x * sx, y * sy); });
+    for (int y = 0; y < height; ++y)
+        for (const Tap& tap : tapsFor(y, h, height, wraps))
+            for (int x = 0; x < width; ++x)
+                out.at(x, y) = mix(out.at(x, y), across.at(x, tap.index), tap.amount);
     return out;
 }
 
